With nonzero skewness, the frequency factor tests ask `kpvalue` for one probability per call, although it takes a list. A value paired with the wrong probability in a skewed list would therefore go unnoticed. Please cover lists for positive and negative skewness, on both sides of |skewness| = 1. Also check that the factor stays constant beyond the bound of a strongly skewed distribution.

`kpvalue` takes a `Vec` of probabilities and returns vectors `K` and `dK`, but the helper `kp(double f, double g)` wraps its single probability in `{f}`. Any check that goes through it sees a one-element result and reads index 0. The zero-skewness test just below does pass three probabilities, but with scale 0, so it says nothing about a list with a skewness. If the code for nonzero skewness reused the first probability, or wrote its results in another order, a one-element call could not reveal it.

I want the tests to keep speaking in terms of the signed skewness `g`, because the conversion to scale `sign(g)` and shape `4/g^2` is easy to get wrong when repeated by hand. So I give `kp` an overload that takes a `Vec` and holds that conversion, and the scalar form delegates to it. Calling `kpvalue` directly in the new tests would also work, but it would duplicate the formula. The overload does not disturb calls with two doubles, since those still match the scalar form exactly.

For example, `kp(0.9, 2.0)` today calls `kpvalue({0.9}, 1, 1)` and gets one `K` and one `dK`. After the change it makes the same call through `Vec{0.9}`. A list such as `{0.999, 0.01, 0.5, 0.9, 0.1}` at `g` = 2 has no way through the helper today, whereas the overload turns it into one call with scale 1 and shape 1 that should return five values of each kind. Each of them has to equal what the scalar form gives for the same probability. The list is deliberately unsorted, so that sorting inside the function or a slipped index shows up as a mismatch. I compare `dK` as well as `K`, because the two vectors could go wrong separately. The skewnesses 0.5 and 2 with both signs, plus 3, reach the series used up to 1 and the transformation used above it.

The second property is about the shape of the result across a list. The comment on the derivative test already speaks of a flat part below the lower bound, so it makes sense to pin that flatness directly. A Pearson type III distribution with skewness 3 cannot go below -2/3 in standardized units, and at probabilities of 1e-3 and less the transformation is most probably clamped. `K` should therefore be the same at 1e-6, 1e-4 and 1e-3. I do not assert -2/3 itself, because the transformation is an approximation and I would be relying on its constants.

Equality alone would also hold for a function that ignores its probabilities, so the list ends with 0.9, where `K` must be strictly larger. With skewness -3 the bound lies at the top, so the mirrored probabilities must give equal values there and a strictly smaller one at 0.1. Sizes are asserted before indexing, so a short result fails cleanly instead of being read out of range.

@@ -43,8 +43,11 @@
 
 double normalq(double f) { return boost::math::quantile(boost::math::normal(), f); }
 
-// K and dK at one probability for a signed skewness g (scale sign(g), shape 4/g^2).
-Kp kp(double f, double g) { return kpvalue({f}, g > 0 ? 1 : -1, 4 / (g * g)); }
+// K and dK at each probability for a signed skewness g (scale sign(g), shape 4/g^2).
+Kp kp(const Vec& f, double g) { return kpvalue(f, g > 0 ? 1 : -1, 4 / (g * g)); }
+
+// The same at one probability.
+Kp kp(double f, double g) { return kp(Vec{f}, g); }
 
 TEST(Kpvalue, ZeroSkewnessIsTheNormalQuantile) {
   const Kp r = kpvalue({0.5, 0.9, 0.01}, 0, 2);  // sign(0) = 0 gives tc = 0
@@ -89,6 +92,37 @@
   }
 }
 
+// The list is out of order on purpose: a result stored at the wrong index shows.
+TEST(Kpvalue, ListMatchesOneProbabilityAtATime) {
+  const Vec f{0.999, 0.01, 0.5, 0.9, 0.1};
+  for (double g : {0.5, -0.5, 2.0, -2.0, 3.0}) {
+    const Kp r = kp(f, g);
+    ASSERT_EQ(r.K.size(), f.size());
+    ASSERT_EQ(r.dK.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "g " << g << " f " << f[i]);
+      const Kp one = kp(f[i], g);
+      EXPECT_DOUBLE_EQ(r.K[i], one.K[0]);
+      EXPECT_DOUBLE_EQ(r.dK[i], one.dK[0]);
+    }
+  }
+}
+
+// A strong skewness bounds the distribution on one side: K stops changing
+// there, at the bottom for g > 0 and at the top for g < 0.
+TEST(Kpvalue, IsConstantBeyondTheBound) {
+  const Kp low = kp(Vec{1e-6, 1e-4, 1e-3, 0.9}, 3);
+  const Kp high = kp(Vec{1 - 1e-6, 1 - 1e-4, 1 - 1e-3, 0.1}, -3);
+  ASSERT_EQ(low.K.size(), 4u);
+  ASSERT_EQ(high.K.size(), 4u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(low.K[i], low.K[0]);
+    EXPECT_DOUBLE_EQ(high.K[i], high.K[0]);
+  }
+  EXPECT_GT(low.K[3], low.K[0]);
+  EXPECT_LT(high.K[3], high.K[0]);
+}
+
 // dK is the derivative of K with respect to the signed skewness, in both
 // branches and in the flat part below the lower bound (h1^3 <= H).
 TEST(Kpvalue, DerivativeMatchesFiniteDifferences) {
